OS/2 2.x bitmaps that hold 24-bit pixels as run lengths (RLE24) are refused today as unsupported, although the decoder already reads the palette run-length kinds and plain 24-bit rows. Please make these pictures decode to luminance like any other BMP, including runs, literal stretches, skips and rows without an end-of-line mark. Pixels that the data skips should come out black. An RLE24 file with a wrong bit depth, a top-down height or truncated data should be reported as damaged. BMPs holding a JPEG, Huffman-coded OS/2 files, RLE8 and RLE4 must keep behaving as they do now.

The refusal is deliberate in the present code. When `os2` is set and the compression field is 3 or 4, `ReadHeaders` fails with `kUnsupported`, and for 4 the detail is "OS/2 RLE24 BMP". So the decoder recognises such a file exactly and then gives up on it. Huffman coding would need code tables of its own, but RLE24 needs very little, because its escape structure is the one that `ReadRunLengths` already follows for RLE8 and RLE4.

The two formats differ only in what a pixel is. In RLE8 a run is a count and a palette index, and in RLE4 the second byte holds two indices that alternate. In RLE24 the count is followed by three bytes, blue first, which are the colour itself. A literal stretch of n pixels therefore takes 3n bytes, again padded to an even number. End of line, end of picture and the skip with its two distances are coded in the same way.

The first trap is the number 4. It means RLE24 under an OS/2 header, but the `Compression` values follow Windows, where 4 is `kJpeg`. If I merely dropped the refusal, the next test would report an RLE24 file as a BMP holding a JPEG. The header kind has to settle the meaning, so I record it once in a `rle24` field of `Bmp`, computed from `os2` and the compression, and the JPEG and PNG test applies only when that field is false. A Windows header with 4 still gets "BMP holding a JPEG".

I considered giving RLE24 a private value in the enum and rewriting `bmp.compression` to it. That would make the field hold either a number from the file or one of ours, and a file that happened to state our number would pass for RLE24 under any header. A separate bool cannot be confused in that way, and the message about an invalid depth still shows the number that the file really contains.

The validity expression needs one more accepted combination, which is `rle24` with 24 bits. Anything else falls through to the existing message, so an OS/2 file with compression 4 and 8 bits becomes damaged with "bit depth 8 with compression 4", where today it is called unsupported. I think that is the more honest answer once the format is read. The top-down check has to cover the new kind as well, since run-length data is written from the bottom row up.

That check and the dispatch in `DecodeBmp` both ask whether the pixels are run-length coded, and each spells out the two compressions by hand. With a third kind I would rather ask the question in one place, so `Bmp` gets a small `RunLengths` member that both use. If the dispatch missed RLE24, the compressed bytes would go to `ReadRows` as if they were plain rows, which would give noise or a false complaint about missing data.

For the decoding itself, a second function only for RLE24 would be possible, but it would duplicate the escape handling and the delayed wrap in `put`, which is the subtle part. Instead I let `put` take a luminance rather than an index, and add a lambda, `luminanceAt`, that finds pixel i in a stretch of packed bytes. It reads three bytes through `Luminance` for RLE24, a nibble for RLE4 and a byte for RLE8, the last two through the palette. The wrap and the bounds test on `y` stay as they are and serve all three kinds.

A run then becomes a very short packed stretch. Its first byte is the `value` already read, and RLE24 reads two more, with the usual "run-length data cut short" if they are missing. The pixel index is `i % 2` for RLE4 and 0 otherwise. For an RLE4 run with count 3 and value 0x1F, the present line yields indices 1, 15, 1, and the new one takes the high, low and high nibble of the same byte, which is again 1, 15, 1.

Literal stretches need a larger buffer. The count is one byte, so RLE24 can ask for 255 pixels, which is 765 bytes and 766 with the padding byte. The present `literal` array holds 256 bytes, enough for the palette kinds only, so it grows to 768. The existing rounding with `bytes % 2` works unchanged on the new byte count: three pixels take 9 bytes and one of padding, while four pixels take 12 and none.

Skipped pixels need a decision, because the function fills the image with the luminance of palette entry 0 before it starts. RLE24 has no such palette, and indexing `paletteLuminance` there would probably touch an empty vector. I fill with 0 instead. Black is what a pixel whose bytes are all zero gives, so it is the natural counterpart of index 0, and the comment above the function should say so.

As an example, take an RLE24 picture 3 pixels wide and 1 high whose data is 02 00 00 FF, 01 FF FF FF, 00 01. At present `ReadHeaders` fails with `kUnsupported` before any pixel is read. With the new code the first run writes two red pixels of luminance 76, the second writes one white pixel of 255, and 00 01 ends the picture, so the row is 76, 76, 255. If the file stopped after 02 00 00, the `fread` for the other two colour bytes would come up short and the result would be damaged.

Tests should pin down that small picture, a literal of three pixels followed by another run so that a padding mistake shows, a full row without its mark, and a skip whose gap stays 0. The refusals deserve cases too: depth 8, a negative height, and truncation inside a run's colour. RLE8 and RLE4 samples should give identical pixels before and after, since they now share the reworked path. Any existing test that expects RLE24 to be unsupported has to change with the behaviour. `DecodeBmp` keeps its signature, so its caller is unaffected apart from succeeding on more files.

@@ -1,9 +1,10 @@
 // BMP of every common layout, written here since no maintained library
 // reads them all: OS/2 1.x and 2.x, Windows 3 and V4/V5 headers; 1, 4 and
 // 8-bit palettes, RLE8 and RLE4, 16 and 32 bits with or without bit
-// fields, 24 bits; bottom-up and top-down. Rows are streamed; only the
-// luminance is held. Alpha, where the file has it, lies over white paper;
-// an alpha channel that is zero everywhere is taken as unused.
+// fields, 24 bits, plain or as the RLE24 of OS/2; bottom-up and top-down.
+// Rows are streamed; only the luminance is held. Alpha, where the file has
+// it, lies over white paper; an alpha channel that is zero everywhere is
+// taken as unused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -53,9 +54,13 @@
   int64_t height = 0;  // positive; topDown tells the row order
   bool topDown = false;
   uint16_t bits = 0;
-  uint32_t compression = kRgb;
+  uint32_t compression = kRgb;  // as the file states it
+  bool rle24 = false;           // compression 4 under an OS/2 header, not kJpeg
   Channel red, green, blue, alpha;
   std::vector<uint8_t> paletteLuminance;  // one byte an entry
+
+  // Whether the pixels are run-length data rather than plain rows.
+  bool RunLengths() const { return compression == kRle8 || compression == kRle4 || rle24; }
 };
 
 bool Damaged(DecodeResult& result, const std::string& why) {
@@ -93,11 +98,12 @@
       SetResolution(result, DotsPerInch(U32(info + 24), 0.0254),
                     DotsPerInch(U32(info + 28), 0.0254));
   }
-  if (os2 && (bmp.compression == 3 || bmp.compression == 4)) {
-    return Fail(result, DecodeStatus::kUnsupported,
-                bmp.compression == 3 ? "OS/2 Huffman-coded BMP" : "OS/2 RLE24 BMP");
-  }
-  if (bmp.compression == kJpeg || bmp.compression == kPng) {
+  if (os2 && bmp.compression == 3) {
+    return Fail(result, DecodeStatus::kUnsupported, "OS/2 Huffman-coded BMP");
+  }
+  // 4 is RLE24 to OS/2 and JPEG to Windows; the kind of header tells which.
+  bmp.rle24 = os2 && bmp.compression == 4;
+  if (!bmp.rle24 && (bmp.compression == kJpeg || bmp.compression == kPng)) {
     return Fail(result, DecodeStatus::kUnsupported,
                 bmp.compression == kJpeg ? "BMP holding a JPEG" : "BMP holding a PNG");
   }
@@ -106,12 +112,13 @@
   const uint32_t c = bmp.compression;
   const bool valid = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                      (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
+                     (bmp.rle24 && b == 24) ||
                      ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
   if (!valid) {
     return Damaged(result,
                    "bit depth " + std::to_string(b) + " with compression " + std::to_string(c));
   }
-  if ((c == kRle8 || c == kRle4) && bmp.topDown) return Damaged(result, "top-down RLE");
+  if (bmp.RunLengths() && bmp.topDown) return Damaged(result, "top-down RLE");
 
   // Bit fields: in the header from 52 bytes on, else right behind it.
   uint32_t masks[4] = {};
@@ -211,18 +218,27 @@
 }
 
 // Run-length data, bottom-up; pixels that the runs skip keep the colour
-// of palette entry 0. A row filled without its end-of-line mark goes on at
-// the start of the next one, as Windows and the other readers take it
-// (some encoders write no mark after a full row); the wrap waits for the
-// next pixel, so a full row that has its mark moves down only once.
+// of palette entry 0, or are black in RLE24, which has no palette. A row
+// filled without its end-of-line mark goes on at the start of the next
+// one, as Windows and the other readers take it (some encoders write no
+// mark after a full row); the wrap waits for the next pixel, so a full row
+// that has its mark moves down only once.
 bool ReadRunLengths(std::FILE* file, const Bmp& bmp, GrayImage& image, DecodeResult& result) {
-  std::fill(image.pixels.get(), image.pixels.get() + image.PixelCount(), bmp.paletteLuminance[0]);
+  const uint8_t skipped = bmp.rle24 ? uint8_t{0} : bmp.paletteLuminance[0];
+  std::fill(image.pixels.get(), image.pixels.get() + image.PixelCount(), skipped);
   const bool four = bmp.compression == kRle4;
   int64_t x = 0, y = bmp.height - 1;
-  const auto put = [&](uint32_t index) {
+  const auto put = [&](uint8_t luminance) {
     if (x >= bmp.width) x = 0, --y;
-    if (y >= 0) image.Row(y)[x] = bmp.paletteLuminance[index];
+    if (y >= 0) image.Row(y)[x] = luminance;
     ++x;
+  };
+  // Pixel i of packed ones: three bytes of colour in RLE24, else a palette
+  // index of a byte or, in RLE4, of half a byte, the high half first.
+  const auto luminanceAt = [&](const uint8_t* in, int i) -> uint8_t {
+    if (bmp.rle24) return Luminance(in[3 * i + 2], in[3 * i + 1], in[3 * i]);
+    const int index = four ? (i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4) : in[i];
+    return bmp.paletteLuminance[index];
   };
   const auto cut = [&] { return Damaged(result, "run-length data cut short"); };
   while (y >= 0) {
@@ -230,7 +246,10 @@
     const int value = std::getc(file);
     if (count == EOF || value == EOF) return cut();
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // What the run repeats: one byte, or a colour that value begins.
+      uint8_t unit[3] = {static_cast<uint8_t>(value)};
+      if (bmp.rle24 && std::fread(unit + 1, 1, 2, file) != 2) return cut();
+      for (int i = 0; i < count; ++i) put(luminanceAt(unit, four ? i % 2 : 0));
     } else if (value == 0) {
       x = 0, --y;
     } else if (value == 1) {
@@ -240,15 +259,13 @@
       if (dx == EOF || dy == EOF) return cut();
       x += dx, y -= dy;
     } else {
-      const int bytes = four ? (value + 1) / 2 : value;
-      uint8_t literal[256];
+      const int bytes = bmp.rle24 ? 3 * value : four ? (value + 1) / 2 : value;
+      uint8_t literal[3 * 256];
       if (std::fread(literal, 1, bytes + bytes % 2, file) !=
           static_cast<size_t>(bytes + bytes % 2)) {
         return cut();
       }
-      for (int i = 0; i < value; ++i) {
-        put(four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
-      }
+      for (int i = 0; i < value; ++i) put(luminanceAt(literal, i));
     }
   }
   return true;
@@ -260,7 +277,7 @@
   Bmp bmp;
   if (!ReadHeaders(file, bmp, result)) return false;
   if (!AllocateImage(result, bmp.width, bmp.height, limits)) return false;
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+  if (bmp.RunLengths()) {
     return ReadRunLengths(file, bmp, result.image, result);
   }
   bool anyAlpha = false;
